The FakeTransport test in the seams tests covers only who accepts a send and how many connection changes are announced. The double also promises to hold sends, to tell drop handlers about lost ones before it announces the connection change, and to show every observer a delivered message unchanged, and nothing here pins any of that. Logic tests that rely on this double could pass against behaviour the real link does not have. Please cover held, transmitted and lost sends, the order of drops and announcements, and message delivery, and record which devices a send was queued for.

The FakeTransport test at the end of these tests connects two devices, makes one refuse, and sends three times. It checks the set returned by each send, the `to` field of the third record and a counter named `changes`. That pins who accepts a send. It says nothing about what happens to a copy after it has been accepted.

The double promises more than that. The interface says that a drop handler is told at most once per returned device, later, and never from inside `send`. FakeTransport adds `setHolding`, `transmit` and `queuedCount`, and it says that a disconnecting device's lost sends are reported before the connection change is announced, because that is the link's order. Tests of the request logic probably lean on this order, so a mistake in the double would quietly make them meaningless.

The counter is the first obstacle. Its observer adds `e.isConnectionChanged()` to an int, so it knows how many changes were announced but not what happened around them. Suppose two sends are lost and one change is announced. The counter reads 1 whether the drops come first or last. A second counter for drops would read 2 in both orders, so counting cannot express the promise.

I therefore want one ordered list that both kinds of callback write to. A small `TransportLog` can hand out an observer and a drop handler that append to the same vector. For that example, the correct order gives a dropped line, another dropped line and then "changed", while the wrong order puts "changed" first. One vector comparison then covers the number, the order and the device.

I considered making each entry a struct with an enum and a `Uuid`, but plain strings serve better here. gtest prints a vector of strings readably, whereas a struct without a printer appears as raw bytes. `Uuid::text()` already gives a stable text, so a drop line can name its device. The helper stays small, and it lives beside `CountedHandle`, the other recording helper in this file.

The callbacks capture the log by `this`, so the log has to stay where it is while the transport is in use. That is the same kind of constraint as the one `CountedHandle` documents for its counter, and I state it in a comment. In the new tests that use the log I also declare it before the transport, so it is destroyed after the transport.

In the existing test the log replaces the counter without weakening the check. Under the present lines, two identical `setConnected` calls lead to `changes` being 1. Under the new lines the list must equal exactly one "changed", which also rules out any drop report up to that point. To make that meaningful, the third send now passes a drop handler, which it does not do today.

The same test records the third send with `to` equal to all three devices. The record also has a `queued` set, documented as the result of the send, and it goes unchecked. Since `b` refuses and `c` is not connected, `queued` must be just `a`. Checking it next to `to` shows the difference between the two fields in one place.

After that I disconnect everyone. No device in this test is holding, so the copy for `a` has already gone to the radio, and neither `b` nor `c` was in the returned set. The list must therefore grow by one "changed" and nothing else. This pins the negative half of the drop handler's contract, namely that devices that refused or were absent are never reported, and neither is a copy that has already been transmitted.

The main new case holds `a` but not `b`, and sends first to both and then to `a` alone. Both sends must return their full target sets, because holding is not refusing. `queuedCount` must then be 2 for `a` and 0 for `b`, and the log must still be empty, since no drop may be reported from inside a send. Emptying the connected set should then give two drop lines for `a` followed by one change, with nothing left in the queue.

The counterpart is a held send that is transmitted before the device leaves. `transmit` erases the device's queue, so its handler must stay silent afterwards. I let the same test queue a second send without a handler, because `onDropped` defaults to null and the double keeps possibly empty handlers. Disconnecting with such an entry must neither fail nor produce a line, so the expected list is a single "changed".

Delivery needs a case of its own, with two observers that each compare the event and note their number. I use an approval, because it carries a `SecretBytes` key and `Message` can only be duplicated through `copy()`. If the key were lost on the way to the first or the second observer, the comparison with the expected event would fail. The returned event is compared as well, since `deliverMessage` returns it precisely so that a test can check that no observer changed it.

I compare whole events rather than the key on its own. `TransportEvent` already has a defaulted equality that reaches down to the constant-time comparison of the key, so one check covers the sender, the case and the secret together. It also keeps the key out of failure output, where an event shows up only as the bytes of the object. Connecting the device first keeps the scenario realistic, although the double probably does not require it.

These expectations rest on what the headers say about the transport. The bodies of `send`, `setConnected` and `deliverMessage` still have to be checked against them, but each expectation follows from a documented rule. I deliberately leave out points that the description does not settle, such as what `connectedDevices` returns inside a drop handler. The introductory comment also has to change, because it speaks of a single last test about accepting sends, and the direct use of sets, strings and vectors calls for their standard headers.

@@ -1,14 +1,18 @@
 /*
  * Pins down what equality and ownership mean for the prompt types: elements compare through their
  * platform handle, prompts through the identity of their target, and outcomes by case and failure
- * text. The prompt kinds are checked against their protocol counterparts. The last test drives
- * FakeTransport, where the connected and refusing sets together decide who accepts a send.
+ * text. The prompt kinds are checked against their protocol counterparts. The last tests drive
+ * FakeTransport: what observers see of a delivered message, which devices accept a send, and when
+ * a drop handler is told of a send that was held and then lost.
  */
 #include "core/seams.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/testing/fake_transport.h"
 #include "crypto/crypto.h"
@@ -23,6 +27,24 @@
     // A reference, so the counter must outlive the handles; the test declares it before the
     // elements that own them.
     int& releases;
+};
+
+using Lines = std::vector<std::string>;
+
+// Writes what a transport tells its observers and its drop handlers into one list, so that a
+// test can check the order across both. The functions refer to this object, which must stay in
+// place for as long as the transport is used.
+struct TransportLog {
+    MessageTransport::Observer observer() {
+        return [this](const TransportEvent& e) {
+            lines.push_back(e.isConnectionChanged() ? "changed" : "message");
+        };
+    }
+    MessageTransport::DropHandler dropHandler() {
+        return [this](const Uuid& phoneID) { lines.push_back("dropped " + phoneID.text()); };
+    }
+
+    Lines lines;
 };
 
 TEST(PromptTarget, ElementsLiveAsLongAsAnyPromptRefersToThem) {
@@ -110,11 +132,29 @@
     EXPECT_EQ(PromptFillOutcome::failed("x").failureReason(), "x");
 }
 
+TEST(FakeTransport, EveryObserverSeesADeliveredMessageUnchangedInRegistrationOrder) {
+    testing::FakeTransport transport;
+    const Uuid a = randomUuid();
+    transport.connect(a);
+    // An approval carries a key, which has to reach the last observer as well as the first.
+    const TransportEvent expected = TransportEvent::message(
+        Message::Approval{randomUuid(), toBytes("nonce"), SecretBytes(asBytes("key"))}, a);
+    std::vector<int> order;
+    for (int number : {1, 2}) {
+        transport.addObserver([&, number](const TransportEvent& e) {
+            EXPECT_EQ(e, expected);
+            order.push_back(number);
+        });
+    }
+    EXPECT_EQ(transport.deliverMessage(expected.received()->message.copy(), a), expected);
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
 TEST(FakeTransport, SendsReachOnlyConnectedDevicesThatAccept) {
     testing::FakeTransport transport;
     const Uuid a = randomUuid(), b = randomUuid(), c = randomUuid();
-    int changes = 0;
-    transport.addObserver([&](const TransportEvent& e) { changes += e.isConnectionChanged(); });
+    TransportLog heard;
+    transport.addObserver(heard.observer());
     transport.setConnected({a, b});
     transport.setConnected({a, b});  // no change, no event
     transport.setRefusing({b});
@@ -122,12 +162,57 @@
     EXPECT_TRUE(transport.send(m, {}).empty());
     EXPECT_TRUE(transport.send(m, {c}).empty());
     // Only a qualifies: b is connected but refusing, and c is not connected.
-    EXPECT_EQ(transport.send(m, {a, b, c}), (std::set<Uuid>{a}));
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(transport.send(m, {a, b, c}, heard.dropHandler()), (std::set<Uuid>{a}));
+    EXPECT_EQ(heard.lines, (Lines{"changed"}));
     // Sends that reached nobody are recorded too, so the third has index 2, and its `to` keeps the
     // addressed ids, not the accepting ones.
     ASSERT_EQ(transport.sent().size(), 3u);
     EXPECT_EQ(transport.sent()[2].to, (std::set<Uuid>{a, b, c}));
+    EXPECT_EQ(transport.sent()[2].queued, (std::set<Uuid>{a}));
+    // Nothing is held, so a's copy is already out, and b and c were never promised one: when all
+    // devices leave, the drop handler stays silent.
+    transport.setConnected({});
+    EXPECT_EQ(heard.lines, (Lines{"changed", "changed"}));
+}
+
+TEST(FakeTransport, HeldSendsAreReportedDroppedBeforeTheConnectionChange) {
+    TransportLog heard;
+    testing::FakeTransport transport;
+    const Uuid a = randomUuid(), b = randomUuid();
+    transport.setConnected({a, b});
+    transport.setHolding({a});
+    transport.addObserver(heard.observer());
+    const Message m = Message::Unpair{};
+    // Holding is not refusing: a still counts as a device the message was queued for.
+    EXPECT_EQ(transport.send(m, {a, b}, heard.dropHandler()), (std::set<Uuid>{a, b}));
+    EXPECT_EQ(transport.send(m, {a}, heard.dropHandler()), (std::set<Uuid>{a}));
+    EXPECT_EQ(transport.queuedCount(a), 2u);
+    EXPECT_EQ(transport.queuedCount(b), 0u);
+    EXPECT_TRUE(heard.lines.empty());
+
+    // Both devices leave, but only the two copies held for a are lost.
+    transport.setConnected({});
+    const std::string drop = "dropped " + a.text();
+    EXPECT_EQ(heard.lines, (Lines{drop, drop, "changed"}));
+    EXPECT_EQ(transport.queuedCount(a), 0u);
+}
+
+TEST(FakeTransport, TransmittedSendsAreNotReportedWhenTheDeviceLeaves) {
+    TransportLog heard;
+    testing::FakeTransport transport;
+    const Uuid a = randomUuid();
+    transport.connect(a);
+    transport.setHolding({a});
+    transport.addObserver(heard.observer());
+    const Message m = Message::Unpair{};
+    EXPECT_EQ(transport.send(m, {a}, heard.dropHandler()), (std::set<Uuid>{a}));
+    transport.transmit(a);
+    EXPECT_EQ(transport.queuedCount(a), 0u);
+    // This one is lost, but it was sent without a handler, so there is nobody to tell.
+    EXPECT_EQ(transport.send(m, {a}), (std::set<Uuid>{a}));
+    EXPECT_EQ(transport.queuedCount(a), 1u);
+    transport.disconnect(a);
+    EXPECT_EQ(heard.lines, (Lines{"changed"}));
 }
 
 }  // namespace
